The new-game and recompute tests in the character statistics suite never put values on two characters at once. The starting-statistics file they can build has one character's record filled and zeros for all others. If one party member were given another's level, equipment or magic, little would show it. We want a new game checked with two party members whose records differ, including a member left at zero between them. A missing file should be shown to leave both characters' levels alone, and recomputing should be checked on two members with different values.

The gap starts in StatsFile. It makes a fresh buffer of 48 * 256 bytes, and its comment says that only the first 64 bytes of one record are filled. A file built by one call therefore holds one character with values and 47 characters of zeros. A test that uses that file can show that the record is read from the right offset, but it cannot show that two records are kept apart.

That matters because the game keeps its state in arrays indexed by character id: characters, learnedMagic, learnedMagicCount and startingStats. SetUpNewGameCharacters has to carry each record to its own entry, add equipment powers, compute expToNext and run the learning step. A slip that reuses one member's equipment or level for the next would be hard to see while the other members are all zero, since no second set of expected numbers exists.

The recompute test has the same shape. It puts level 10, growth[2] of 5 and hp of 17 on character 44, and its checks on maxHp, hp and learnIndex read that one record. The test for the missing file sets level 7 on character 40 and, of all the character values, looks only at that level afterwards, although its name speaks of the characters in the plural.

For the file I let StatsFile take an optional third argument, the bytes to write into, with the zeroed 48 * 256 buffer as its default. A call with two arguments builds exactly what it builds now, so existing callers stay as they are. A second record is laid over an earlier result by passing that result back in. The alternative is a parameter holding a list of characters with their values, but that needs another struct, another loop around the field writes and a rewrite of every call, for a helper that only has to hold two records here.

The buffer is taken by value, so the caller's vector is never altered behind its back and the function can go on returning bytes. The offset arithmetic is also unchanged: character 40 starts at byte 10240 and character 44 at byte 256 * 44 = 11264. The comment about the zeros needs a small correction, because a character now reads as zero only if no call has written it.

For the new test I choose 40 and 44. The recompute test already relies on 44 being taught after ResetForNewGame, so it is in the new party, and 40 is kFirstHero, so it is probably the first member. Character 40 gets level 3, vitality growth 7 and item 1 as its weapon. Character 44 gets level 1, vitality growth 10 and item 2 as its weapon, with item 1 in a defensive slot. Every derived number then differs between the two.

Worked through, character 40 has a maximum HP of 4 * 3 * 7 = 84, an attack of 15 + 10 = 25 and a defence of 21. Character 44 has 4 * 1 * 10 = 40, 9 + 3 = 12 and 10 + 10 = 20. With the present StatsFile, a file that gives 40 these values leaves 44 with zero growth, so its maximum HP could only be 0. Passing the first result into the second call makes both sets of numbers reachable in one file.

Character 41 lies between the two filled records and stays zero in the file. I check that its staged growth[2] and its maxHp are 0, which would catch a record stride or an index that drifts. For both filled characters I also check that hp, en and mp equal their maxima, because a new game fills the current values. The expToNext check for 44 uses expTotal[2] - 1, since the character is at level 1 with 1 point of experience.

The learned magic is the other place where a mix-up would hurt. At level 3 character 40 should know magic 1 and 11, and at level 1 character 44 should know 17 and 30. These ids come from the built-in learn tables, which the suite's learning cases probably pin already. Both lists have two entries, so the counts alone would not tell them apart, and for that reason I compare the ids.

In the recompute test, character 40 gets level 7, growth[2] of 6 and hp of 23. Its maximum should come to 4 * 7 * 6 = 168, while 44 comes to 200, and each keeps its own current HP. Its learnIndex should reach 4 against 2 for 44, which again rests on the built-in learn table. The missing-file test gains a level of 9 on character 44 that has to survive next to the 7 on character 40. All of this stays within the tests, and each existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * step and compare the saved position, the report in the play state and the learned list. The
  * set-up tests write a statistics file into the fixture's folder, or leave it out, and then call
  * the game. New-game set-up fills current values, while recomputing keeps them; both also run the
- * learning step.
+ * learning step. Both are checked on two party members with different values, so that a mix-up
+ * between characters is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -143,10 +144,12 @@
     int32_t level, exp, growth[4], equipment[5], rates[5];
 };
 
-std::vector<uint8_t> StatsFile(int character, const StartingValues& v) {
+// Writes one character's record into `bytes`, a file of zeros by default. Pass an earlier result to
+// get a file with several characters.
+std::vector<uint8_t> StatsFile(int character, const StartingValues& v,
+                               std::vector<uint8_t> bytes = std::vector<uint8_t>(48 * 256)) {
     // One record of 256 bytes for each of 48 characters. Only the first 64 bytes of one record are
-    // filled, so character 40 starts at byte 10240 and everyone else reads as zero.
-    std::vector<uint8_t> bytes(48 * 256);
+    // filled, so character 40 starts at byte 10240 and a character never written reads as zero.
     const int32_t values[16] = {v.level,        v.exp,          v.growth[0],    v.growth[1],
                                 v.growth[2],    v.growth[3],    v.equipment[0], v.equipment[1],
                                 v.equipment[2], v.equipment[3], v.equipment[4], v.rates[0],
@@ -196,13 +199,53 @@
     EXPECT_EQ(Scene().characters[0].expToNext, 0);  // outside the party
 }
 
+TEST_F(CharacterStats, NewGameGivesEachPartyMemberItsOwnRecord) {
+    FillExpTables(Scene().dataTables);
+    Scene().dataTables.items[1].power = 10;
+    Scene().dataTables.items[2].power = 3;
+    Scene().ResetForNewGame();
+    std::vector<uint8_t> bytes =
+        StatsFile(40, {3, 5, {5, 6, 7, 8}, {1, 0, 0, 0, 0}, {11, 12, 13, 14, 15}});
+    bytes = StatsFile(44, {1, 1, {9, 4, 10, 12}, {2, 0, 0, 1, 0}, {21, 22, 23, 24, 25}}, bytes);
+    folder.Write("sys/stat0002.dat", bytes);
+    ASSERT_TRUE(game.SetUpNewGameCharacters());
+    const CharacterRecord& first = Scene().characters[40];
+    const CharacterRecord& last = Scene().characters[44];
+    EXPECT_EQ(first.maxHp, 4 * 3 * 7);
+    EXPECT_EQ(last.maxHp, 4 * 1 * 10);
+    // Item 1 is the weapon of one and protects the other.
+    EXPECT_EQ(first.attack, 15 + 10);
+    EXPECT_EQ(last.attack, 9 + 3);
+    EXPECT_EQ(first.defence, 21);
+    EXPECT_EQ(last.defence, 10 + 10);
+    EXPECT_EQ(first.criticalRate, 15);
+    EXPECT_EQ(last.criticalRate, 25);
+    EXPECT_EQ(last.expToNext, Scene().dataTables.expTotal[2] - 1);
+    for (const CharacterRecord* c : {&first, &last}) {
+        EXPECT_EQ(c->hp, c->maxHp);
+        EXPECT_EQ(c->en, c->maxEn);
+        EXPECT_EQ(c->mp, c->maxMp);
+    }
+    // Both learn two magics, so only the ids tell the lists apart.
+    const DataTables& d = Scene().dataTables;
+    EXPECT_EQ(d.learnedMagic[40][0].magicId, 1);
+    EXPECT_EQ(d.learnedMagic[40][1].magicId, 11);
+    EXPECT_EQ(d.learnedMagic[44][0].magicId, 17);
+    EXPECT_EQ(d.learnedMagic[44][1].magicId, 30);
+    // A member between the two whose record is all zero takes nothing from either.
+    EXPECT_EQ(Scene().playState.startingStats[41].growth[2], 0);
+    EXPECT_EQ(Scene().characters[41].maxHp, 0);
+}
+
 TEST_F(CharacterStats, NewGameWithoutTheFileLeavesTheCharacters) {
     // Collects the message boxes, so the error can be compared as text.
     MessageBoxLog log;
     Scene().characters[40].level = 7;
+    Scene().characters[44].level = 9;
     EXPECT_FALSE(game.SetUpNewGameCharacters());
-    // A failed load must not leave a half-written record: the level set above survives.
+    // A failed load must not leave a half-written record: the levels set above survive.
     EXPECT_EQ(Scene().characters[40].level, 7);
+    EXPECT_EQ(Scene().characters[44].level, 9);
     ASSERT_EQ(log.boxes.size(), 1u);
     EXPECT_EQ(log.boxes[0].title, u"Message");
     EXPECT_EQ(log.boxes[0].text,
@@ -215,12 +258,19 @@
     c.level = 10;
     c.growth[2] = 5;
     c.hp = 17;
+    CharacterRecord& other = Scene().characters[40];
+    other.level = 7;
+    other.growth[2] = 6;
+    other.hp = 23;
     EXPECT_TRUE(game.RecomputeCharacters());
     // 4 x 10 x 5 = 200; the current 17 is not raised to the new maximum as it would be in a new
     // game.
     EXPECT_EQ(c.maxHp, 200);
     EXPECT_EQ(c.hp, 17);
     EXPECT_EQ(c.learnIndex, 2);
+    EXPECT_EQ(other.maxHp, 4 * 7 * 6);
+    EXPECT_EQ(other.hp, 23);
+    EXPECT_EQ(other.learnIndex, 4);
     FillExpTables(Scene().dataTables);
     EXPECT_EQ(game.CumulativeExp(3), 10);
     // Levels above the table are capped: 200 gives the level 99 total plus one more step, 637098 +
